Every round that the course tests play begins at level 2 with the bucket in its usual place. So no test would notice if the level dropped out of a course's digest, if a path lost a different starting place, or if nearness went wrong for rounds begun elsewhere. Let the test rounds begin at a chosen level, with the bucket at a chosen x and with some of the rain's random numbers already drawn. Check the digest, the rain, the path and nearness for such rounds. Rounds that ask for no special start must begin as they do today, and the existing checks must stay.

The tests make their rounds with `Play`, which calls `InitRain`, creates a `CourseRecorder` and calls `c.Begin(2)`. `InitRain` puts the bucket back at `kBucketStartX`, which is 400, and the generator back at its first number. A caller of `Play` can choose the number of steps, the bucket's moves and a change to the state after a step. It has no say in how the round begins. `AtRest` wraps `Play` and passes on the step count alone.

That matters because a course is defined by its start as much as by its steps. `RoundCourse::hash` is documented as covering the level, the state the round began from, the sampled states and the path. `RoundCourse::rain` is documented as the digest of the level and the starting state. With the level fixed at 2, a recorder that ignored the argument of `Begin` would produce the same digests for equal rounds and would still tell different rounds apart by their steps. The tests would accept it.

The records server relies on these two strings. It finds a copied round by the course's hash, and it finds candidates for a near course by the rain and a similar length. If the level fell out of the rain, rounds of different levels could be compared as if they had met the same rain. That is a good reason to pin the start down here, where it costs only a few short rounds.

I want the start to be an optional last parameter of `Play` and `AtRest`: a small struct with a level, the bucket's x and a count of random numbers drawn beforehand. Its defaults are level 2, `kBucketStartX` and zero draws, which are the values in force today. A call such as `AtRest(300)` therefore still sets up the same round, and the existing comparisons keep their meaning.

One alternative is to build a `CourseRecorder` by hand in each new test, as the check on `other.Finish().rain` does. That is fine for a recorder that takes no steps. For a played round it would mean copying the stepping loop, including the extra pass that does not step, and the copies could drift apart. Another alternative is a third callback that runs before `Begin`. It is more general than these cases need, and it would not let a table of cases state its starts as plain values.

The order inside `Play` is important. `InitRain` has to run first, because it resets both the bucket and the generator and would otherwise undo the chosen start. The draws and the bucket's place have to come before `Begin`, because the recorder takes the starting state there. With default values, the draw loop runs zero times and the assignment writes 400 over 400, so the recorder sees the state it sees now.

For the level, I compare 300 steps at rest at level 3 with the same steps at level 2. Today that comparison cannot be expressed, since both rounds would pass through `c.Begin(2)` and give one hash. With the option, the hash and the rain must both differ. The path must be equal, because it holds only the bucket's positions, and the bucket stands at 400 throughout in both rounds. The equal path also shows that the difference in the hash does not come from the movement.

A second test takes a table of starts: the usual one, another level, the bucket one step to either side, one or two random numbers drawn, and a level and a place changed together. Each is played at rest for 700 steps, so the round passes the sample that the recorder takes at its 600th step. Each start must give a hash unlike that of every start before it in the table. The failure message names both starts, so a collision is easy to trace.

The same test plays each start a second time and expects the same hash and rain. This guards the helper as well as the recorder: if a chosen bucket place or a drawn number leaked from one round into the next, the repeat would probably disagree. It also plays only 10 steps from the same start and expects the same rain, because the rain describes where a round began and not how long it lasted. I do not assert that moving the bucket alone changes the rain. The hash is enough for that case, since the path is part of it.

For the path, the round is played with the bucket beginning at 0, 120 and 700, using the same movement as the existing round. The test adds up the moves from the chosen place and compares the truncated sum with the decoded x at each of the 1000 steps. A recorder or reader that assumed 400 as the base would be wrong from the first step, by 280 pixels for the start at 120. I also ask for 999 and 1001 steps from each of these paths, and both must be refused, because a path has to hold exactly the steps it is read for.

For nearness, I want paths that come out of played courses, so that the recorder, the reader and `PathsNear` are checked together. The reference round rests at 400 for 1000 steps. A round resting at 410 or 390 is exactly `kNearPixels` away and must be near, while 411 and 389 must not be. A round resting at 410 for 950 steps has exactly the share of the length that `kNearLength` asks for and is near. At 949 steps it is too short.

The share of steps needs a bucket that starts far away and returns. Moving 10 pixels per step from 920, the bucket is at 420 after step 50 and at 410 after step 51, so 50 of the 1000 steps are too far off. The remaining 950 steps are exactly the 0.95 that `kNearShare` requires, and the rounds are near. From 930, the bucket is still at 420 after step 51, so only 949 steps agree and the rounds are not near. Under the present helper both rounds would begin at 400 and never leave it, so the two cases could not be told apart.

Each nearness case is checked with the arguments in both orders, because neither round is privileged when two courses are compared. The returning bucket stops cleanly at its usual place, since 920, 930 and 400 are all multiples of ten and the sums are exact in `double`. The equality test on `bucket.x` in that movement is therefore safe for these starts.

Nothing outside the tests has to change. `Begin` already takes a level, `bucket` and `GameRand` are already used here, and the expectations come from the documented contents of a course and the published nearness limits. I leave the way a course is judged among its matches alone, because it works from round ids and match flags and does not depend on how a round began.

@@ -14,14 +14,24 @@
 using rserver::CourseMatch;
 using rserver::JudgeCourse;
 
-// A round at rest to its step `steps`, the bucket moved as move(step) says
-// (in pixels) and one drop falling; edit(step) may change the state after
-// a step before it is taken in.
+// How a round begins: its level, the bucket's x, and how many of the rain's
+// random numbers were drawn before it.
+struct RoundStart {
+    int level = 2;
+    double bucketX = kBucketStartX;
+    int draws = 0;
+};
+
+// A round from `start` to its step `steps`, the bucket moved as move(step)
+// says (in pixels) and one drop falling; edit(step) may change the state
+// after a step before it is taken in.
 template <class Move, class Edit>
-RoundCourse Play(uint32_t steps, Move move, Edit edit) {
+RoundCourse Play(uint32_t steps, Move move, Edit edit, RoundStart start = {}) {
     InitRain();
+    for (int i = 0; i < start.draws; ++i) GameRand();
+    bucket.x = start.bucketX;
     CourseRecorder c;
-    c.Begin(2);
+    c.Begin(start.level);
     for (uint32_t step = 1; step <= steps; ++step) {
         c.Pass();  // a pass that does not step: the wait, a pause
         elapsedFrames += 1;
@@ -35,8 +45,8 @@
     return c.Finish();
 }
 
-RoundCourse AtRest(uint32_t steps) {
-    return Play(steps, [](uint32_t) { return 0.0; }, [](uint32_t) {});
+RoundCourse AtRest(uint32_t steps, RoundStart start = {}) {
+    return Play(steps, [](uint32_t) { return 0.0; }, [](uint32_t) {}, start);
 }
 
 TEST(Course, TheDigestFollowsTheStateAndNothingElse) {
@@ -45,6 +55,11 @@
     EXPECT_EQ(rest.hash, AtRest(300).hash);
     EXPECT_EQ(rest.rain, AtRest(300).rain);
     EXPECT_NE(rest.hash, AtRest(299).hash);
+    // The same steps at another level: another course and another rain, along the same path.
+    const RoundCourse level = AtRest(300, {3});
+    EXPECT_NE(level.hash, rest.hash);
+    EXPECT_NE(level.rain, rest.rain);
+    EXPECT_EQ(level.path, rest.path);
     // One drop a tenth of a pixel off from step 150 on: another course, the same rain.
     RoundCourse drop = Play(300, [](uint32_t) { return 0.0; }, [](uint32_t s) {
         if (s >= 150) raindrops[0].y += 0.1;
@@ -61,6 +76,34 @@
     EXPECT_NE(other.Finish().rain, rest.rain);
 }
 
+TEST(Course, AnotherStartIsAnotherCourse) {
+    struct Case {
+        const char* what;
+        RoundStart start;
+    };
+    const Case cases[] = {
+        {"the usual start", {}},
+        {"another level", {3}},
+        {"the bucket a step to the right", {2, kBucketStartX + 10}},
+        {"the bucket a step to the left", {2, kBucketStartX - 10}},
+        {"one random number drawn", {2, kBucketStartX, 1}},
+        {"two random numbers drawn", {2, kBucketStartX, 2}},
+        {"another level and another place", {1, kBucketStartX + 10}},
+    };
+    std::vector<RoundCourse> before;
+    for (const Case& c : cases) {
+        const RoundCourse course = AtRest(700, c.start);
+        const RoundCourse again = AtRest(700, c.start);
+        EXPECT_EQ(course.hash, again.hash) << c.what;
+        EXPECT_EQ(course.rain, again.rain) << c.what;
+        EXPECT_EQ(course.rain, AtRest(10, c.start).rain) << c.what << ", a shorter round";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(course.hash, before[i].hash) << c.what << " beside " << cases[i].what;
+        }
+        before.push_back(course);
+    }
+}
+
 TEST(Course, ThePathGivesTheBucketAtEveryStep) {
     auto move = [](uint32_t s) { return s % 7 < 3 ? 10.0 : s % 11 == 0 ? -10.0 : 0.0; };
     RoundCourse c = Play(1000, move, [](uint32_t) {});
@@ -72,6 +115,19 @@
         x += move(s);
         ASSERT_EQ(xs[s - 1], static_cast<int>(x)) << "step " << s;
     }
+    // The same moves from other places.
+    for (double from : {0.0, 120.0, 700.0}) {
+        const RoundCourse placed = Play(1000, move, [](uint32_t) {}, {2, from});
+        ASSERT_TRUE(ReadBucketPath(placed.path, placed.steps, &xs)) << "from " << from;
+        ASSERT_EQ(xs.size(), 1000u) << "from " << from;
+        double at = from;
+        for (uint32_t s = 1; s <= 1000; ++s) {
+            at += move(s);
+            ASSERT_EQ(xs[s - 1], static_cast<int>(at)) << "from " << from << ", step " << s;
+        }
+        EXPECT_FALSE(ReadBucketPath(placed.path, 999, &xs)) << "from " << from;
+        EXPECT_FALSE(ReadBucketPath(placed.path, 1001, &xs)) << "from " << from;
+    }
     // A bucket at rest through a long round is a few bytes.
     EXPECT_LE(AtRest(100000).path.size(), 8u);
     // Paths that do not hold the steps they are said to hold.
@@ -117,6 +173,44 @@
     EXPECT_EQ(most, 1052u);
     EXPECT_TRUE(LengthsNear(least, 1000) && LengthsNear(most, 1000));
     EXPECT_FALSE(LengthsNear(least - 1, 1000) || LengthsNear(most + 1, 1000));
+}
+
+TEST(Course, PlayedRoundsFromOtherPlacesNearTheUsualOne) {
+    // The path of a round played from `from`: the bucket rests there, or
+    // goes back to its usual place 10 pixels a step.
+    auto path = [](uint32_t steps, double from, bool back) {
+        auto move = [back](uint32_t) {
+            if (!back || bucket.x == kBucketStartX) return 0.0;
+            return bucket.x < kBucketStartX ? 10.0 : -10.0;
+        };
+        const RoundCourse course = Play(steps, move, [](uint32_t) {}, {2, from});
+        std::vector<int> xs;
+        EXPECT_TRUE(ReadBucketPath(course.path, course.steps, &xs));
+        return xs;
+    };
+    struct Case {
+        const char* what;
+        uint32_t steps;
+        double from;
+        bool back;
+        bool near;
+    };
+    const Case cases[] = {
+        {"10 pixels to the right", 1000, 410, false, true},
+        {"10 pixels to the left", 1000, 390, false, true},
+        {"11 pixels to the right", 1000, 411, false, false},
+        {"11 pixels to the left", 1000, 389, false, false},
+        {"10 pixels off, 95 % of the length", 950, 410, false, true},
+        {"10 pixels off, 94.9 % of the length", 949, 410, false, false},
+        {"back after 50 steps far off", 1000, 920, true, true},
+        {"back after 51 steps far off", 1000, 930, true, false},
+    };
+    const std::vector<int> usual = path(1000, kBucketStartX, false);
+    for (const Case& c : cases) {
+        const std::vector<int> other = path(c.steps, c.from, c.back);
+        EXPECT_EQ(PathsNear(usual, other), c.near) << c.what;
+        EXPECT_EQ(PathsNear(other, usual), c.near) << c.what << ", the other way";
+    }
 }
 
 TEST(Course, TheFirstPosterKeepsACourse) {
